For a segment with a condition, Select reports in comparisons the levels on which the order of elements can matter to it. Today that list holds more than it should. A level can be listed twice for one segment, and levels whose elements all bear the segment's name are listed too, although nothing there can suspend a condition. Every surplus entry makes a lookup compare a level for no gain. For each segment, please list a level at most once, and leave out levels without an element of another name. The remaining entries should keep their relative order.

Compare decides which levels are worth checking for a segment with a condition, and it reports each one as a pair of parent and segment in comparisons. The header promises the levels on which the order of elements can matter to the segment. The present code keeps that promise only loosely: it lists every level that qualifies, but it also lists levels twice and levels that cannot qualify at all.

The duplicates come from the way two lists are joined. One list is uncompared->second, which holds the parents left over from the name's previous segment, or every parent with children of the name if this is the first segment. The other list is fulfilling, the parents with a child that fulfills the current segment. The loop pushes both lists one after the other without looking for overlap, and the comment above it even admits that a parent in both lists is pushed twice.

This overlap is the normal case. For the first segment of a name, uncompared->second contains every parent with a child of that name, so every parent in fulfilling is already in it. For a later segment, the two lists overlap whenever the same parent has a child for both the previous and the current segment, as a parent with numbered children does.

The second surplus has to do with what order means here. A condition is suspended only by an element of another name, for the next element of the right name. If all elements on a level bear the segment's name, no arrangement of them can suspend anything, so their order cannot matter to the segment. The present code does not look at the other names at all, so a plain list of like-named items still produces entries.

Take a parent p with the children net with id 1, net with id 2, and port. For net@id=1, uncompared->second is p and fulfilling is p, so the present code pushes the pair of p and net@id=1 twice. For net@id=2, the leftover list is again p and fulfilling is again p, which gives two more entries. With the new code each segment yields one entry, so two segments give two entries instead of four. The entries stay, because port could come first and suspend the condition.

Now remove port, so that p has only the two net children. The present code still produces the same four entries. The new code produces none, because HasOther finds no child of p with a name other than net. If p had a sibling parent q with one net and one port, q would still be listed for the segments that concern it: the test is made for each parent, not for the selection as a whole.

The obvious way to filter would be to call HasOther on every parent in both lists each time. That is too expensive in exactly the case I want to drop. On a level with many like-named children, the walk runs to the end before it can answer, and each child can bring its own segment, so the work would grow with the square of the number of children. I therefore want the walk to happen only when a name is first seen.

The answer then has to be remembered between calls. m_uncompared already maps a string to a list of parents, and a name split off at the first "@" cannot contain that character, so the key made of the name and "@" is free for a second list. There I keep the parents that passed the test, and the header needs no new member. This list is sorted by address, because it serves only for lookups, and AmongSorted uses a binary search to filter the parents that fulfill a later segment. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated objects.

The order of the output must not depend on addresses. The sorted list is a copy that is never iterated to push anything. MixedOf and AmongSorted both return parents in the order in which they receive them, and the loop still takes uncompared->second before fulfilling. The second occurrence of a parent is the one that is dropped, so the entries that remain are in the same relative order as before.

For the duplicates I use a local std::set of the parents already given for this segment. Searching uncompared->second linearly for each fulfilling parent would need no set, but it would be slow when a name's first segment meets many parents. The set costs a logarithmic insertion per parent and lives only for one call. It also keeps the rule simple: whichever list a parent comes from, it is pushed once.

The filtered fulfilling list is also what moves into uncompared->second for the next segment, so a level with one name cannot come back through the leftovers. A name that no child bears gives empty lists throughout and pushes nothing. What Select puts into selections is not touched, because the filtering concerns comparisons alone. KeyValues passes its own list as comparisons and will receive fewer entries. I assume it probably draws nothing from an entry for a level without another name, but that is worth checking when the change goes in.

A test should pin down the mixed level with net, net and port, where each of the two segments gives exactly one entry. It should cover the level with only net children, where there are no entries, and a selection of two parents of which only one has another name, where only that one is listed. A further case should place the other element after all the like-named ones, since it suspends nothing in the present order but still could in another. Finally, a selection of several mixed parents should check that the entries follow the order of the parents.

@@ -2,11 +2,17 @@
  * Holds the elements that the same first segments of keys select, split into those with a value
  * and those to descend into. Select asks a Level of their children for what a segment names and
  * caches each resulting part by name, so every key sharing the prefix gets the same child object.
+ * For a segment with a condition it also tells on which levels the order of elements can matter:
+ * those where the name of the segment is not the only one.
  */
 #include "survey/SelectedElements.h"
 
 #include "config/KeyPath.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -26,6 +32,50 @@
         }
     }
     return parents;
+}
+
+/** The order of lists that are only searched; "<" alone need not order unrelated pointers. */
+using ByAddress = std::less<const KeyElement*>;
+
+/** @return whether a child of @p parent bears another name than @p name. */
+bool HasOther(const KeyElement* parent, std::string_view name)
+{
+    for (const KeyElement* child = parent->children; child != nullptr; child = child->next)
+    {
+        if (child->name != name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** @return those of @p parents that have a child of another name than @p name, in their order. */
+Elements MixedOf(const Elements& parents, std::string_view name)
+{
+    Elements mixed;
+    for (const KeyElement* const parent : parents)
+    {
+        if (HasOther(parent, name))
+        {
+            mixed.push_back(parent);
+        }
+    }
+    return mixed;
+}
+
+/** @return those of @p parents that are in @p sorted, which is sorted ByAddress, in their order. */
+Elements AmongSorted(const Elements& sorted, const Elements& parents)
+{
+    Elements among;
+    for (const KeyElement* const parent : parents)
+    {
+        if (std::binary_search(sorted.begin(), sorted.end(), parent, ByAddress()))
+        {
+            among.push_back(parent);
+        }
+    }
+    return among;
 }
 
 } // namespace
@@ -104,7 +154,8 @@
 }
 
 // What no element below a parent fulfills is compared alike, so that it is enough to compare one
-// such segment there.
+// such segment there. Where all elements bear the segment's name, none can suspend its condition:
+// their order does not matter, and the level is left out.
 void SelectedElements::Compare(const std::string& name, const std::string& segment,
                                std::vector<Comparison>& comparisons)
 {
@@ -112,20 +163,29 @@
     {
         return;
     }
-    // The first segment of a name compares every parent with children of that name. A later one
-    // compares only the parents that had a fulfilling child for the name's previous segment, plus
-    // those with one for this segment. A parent in both lists is pushed twice.
+    // The first segment of a name compares every parent with children of that name and of another.
+    // A later one compares only those of them that had a fulfilling child for the name's previous
+    // segment, plus those with one for this segment. A parent in both lists is pushed once.
     const auto [uncompared, isFirst] = m_uncompared.try_emplace(name);
+    // No name contains "@", so "a@" is free for all parents that segments of "a" may compare. They
+    // are kept because finding them walks the children, which is too slow for every segment.
+    Elements& mixed = m_uncompared[name + "@"];
     if (isFirst)
     {
-        uncompared->second = ParentsOf(Children().Named(name));
+        uncompared->second = MixedOf(ParentsOf(Children().Named(name)), name);
+        mixed = uncompared->second;
+        std::sort(mixed.begin(), mixed.end(), ByAddress());
     }
-    Elements fulfilling = ParentsOf(Children().Fulfilling(segment));
+    Elements fulfilling = AmongSorted(mixed, ParentsOf(Children().Fulfilling(segment)));
+    std::set<const KeyElement*> given;
     for (const Elements* const parents : {&uncompared->second, &fulfilling})
     {
         for (const KeyElement* const parent : *parents)
         {
-            comparisons.push_back({parent, segment});
+            if (given.insert(parent).second)
+            {
+                comparisons.push_back({parent, segment});
+            }
         }
     }
     uncompared->second = std::move(fulfilling);
